A request's time-out is whatever number of seconds its caller wrote in the code. On a slow machine, or with the daemon stopped in a debugger, requests give up too early, and only a rebuild helps. Let the environment variable `KC_REQUEST_TIMEOUT_FACTOR` multiply positive time-outs: a number from 1 to 100, or 0 to turn time-outs off. Other values are ignored with a warning when the connection object is created, and a factor in force is announced there. A time-out message should give the time really waited, plus the caller's figure when the two differ. Without the variable, time-outs and messages stay as they are.

Today the request code tests `timeout > 0`, creates a single-shot timer and starts it with `timeout * 1000.0` cast to whole milliseconds. The number comes straight from the caller. Nothing between the caller's argument and `timer->start` lets anyone running the program say that this machine needs longer. That is the whole cause: the limit is a decision made at build time.

Callers pass figures such as 10 seconds for `getVersion` and `fetchSettings`, which suit a healthy daemon. They do not suit a heavily loaded machine, and they do not suit a daemon held at a breakpoint, where the client gives up while the developer is still reading the stack. In both situations the caller's figure is reasonable and the circumstances are unusual, so the adjustment belongs to whoever runs the program.

I want a factor instead of a fixed replacement value. Callers choose different limits for different requests, and a single number of seconds would flatten those differences, possibly shortening some requests while lengthening others. Multiplying keeps the proportions. An environment variable fits because it works for any program that links this class, needs no new argument in any caller, and leaves the class's interface alone.

The accepted values follow from the purpose. A factor from 1 to 100 lengthens the wait or leaves it alone. A factor between 0 and 1 would make requests fail sooner than their callers planned, which is the opposite of what the option is for, so I refuse it. The upper bound catches slips such as a value meant as milliseconds: 10000 is rejected instead of turning a ten-second limit into more than a day.

Zero gets its own meaning. The existing test arms a timer only for a positive time-out, so a time-out of 0 already means none. Multiplying by 0 gives a product that fails the same test, and the request runs without a timer through a path that exists today. For debugging this is the most useful setting, because no finite factor is certain to outlast a breakpoint session.

With `timeout` at 10 and the variable unset, the present code starts the timer with 10000 milliseconds, and a late `getVersion` logs "getVersion - timed out after 10.0 seconds". The new code multiplies by 1.0, which leaves a double exactly as it was, so the timer still gets 10000 and the message has the same text. That equality also lets me decide whether to mention the caller's figure by simply comparing the two numbers.

With the variable set to 4, the same request gets a limit of 40, so the timer starts with 40000 milliseconds. If it fires, the message reads "getVersion - timed out after 40.0 seconds (10.0 without KC_REQUEST_TIMEOUT_FACTOR)". Printing only the caller's 10.0 would be wrong, since the program waited four times as long. Printing only 40.0 would puzzle a reader who looks for 40 in the source and does not find it.

Parsing needs a little care. `toDouble` reports whether the text is a number, but it can also accept texts for infinity and NaN. NaN makes every ordered comparison false, so a check that rejects values below 1 or above 100 would let it through. I write the condition as the negation of being within the range, and that refuses NaN together with infinity and negative numbers. An empty value is treated like an unset variable.

A value that cannot be used must not stop the program or fail requests, so it falls back to a factor of 1. It must not pass silently either, because someone who typed "4x" would otherwise believe that the limits had been lengthened. A warning therefore gives the variable, the text found and the accepted values. A usable factor other than 1 is announced too, so that a log with unusually long waits explains itself.

Those notices go into the body of the constructor that takes the timer source, next to `KCRegisterErrorDBusType`. Reporting from the request path would repeat the same line for each request, or would need a flag to remember that it had been said. At construction it appears once per connection object and before any request. If a process creates several such objects, each one repeats the notice, which I find acceptable.

The factor itself is looked up when a request is about to arm its timer. Keeping it in the object would need a new member, and the class's declaration has no other reason to change. A function-local static would freeze the first value for the whole process, so a test could not try several values in turn. Reading an environment variable and parsing a short string costs little beside a call over the bus.

The place of the multiplication matters because a request can pass through this method twice. A call from another thread is posted to the object's thread and enters the method again there with its copied arguments. If I scaled at the top, such a request would be scaled twice, and a factor of 4 would act as 16. I scale only inside the block that creates the timer, which the posting branch never reaches, and the posted call carries the caller's own number. A comment there says so.

Nothing else about a request changes. The call-back still retires the timer and checks the shared flag before it reports a failure, and `onFailure` still gets `std::nullopt` when the limit passes. With the factor at 0 no timer ends the wait, so a daemon that accepts a call and never answers leaves the request open, unless the bus library applies a limit of its own, which still has to be checked. That is what whoever sets 0 asks for.

Tests can use the timer source passed to the constructor to drive time. With the factor at 4 and a time-out of 10, no failure may be reported after 10 seconds, and exactly one must be reported once 40 have passed. With 0, advancing far beyond 10 seconds must report none. Values such as "0.5", "nan", "101" and "abc" must leave the limit at 10 seconds. A request sent from another thread deserves its own case at 40 seconds, since that is where scaling twice would show. Each test has to clear the variable afterwards.

@@ -6,6 +6,10 @@
  * _timeouts under that number. The reply's finished function, the proxy's error handler and the
  * timer share one flag, so only the first of them acts, and each retires the timer. The session's
  * signals go to forget, which drops a session only while it is still the current one.
+ *
+ * Whoever runs the program can lengthen the callers' time-outs, or turn them off, with the
+ * environment variable KC_REQUEST_TIMEOUT_FACTOR. The constructor reports the setting; the factor
+ * is applied where a request's timer is armed.
  */
 #include "HelperToolConnection.h"
 
@@ -15,8 +19,10 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,64 @@
     // A disconnected error with code 0 and the given reason, used before any session opens and
     // when one is interrupted.
     return KCError::withFailureReason(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), 0, why);
+}
+
+// Multiplies the time-outs of requests: a number from 1 to MaxTimeoutFactor, or 0 for no time-outs
+// at all. Meant for slow machines and for a daemon that is stopped in a debugger.
+constexpr char TimeoutFactorVariable[] = "KC_REQUEST_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor the text stands for, or none when it is not a usable one. Factors between 0 and 1 are
+// refused: they would fail requests sooner than their callers planned.
+std::optional<double> parseTimeoutFactor(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (factor == 0.0)
+        return factor;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(factor >= 1.0 && factor <= MaxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor in force; 1 when the variable is unset, empty or unusable.
+double timeoutFactor()
+{
+    return parseTimeoutFactor(qEnvironmentVariable(TimeoutFactorVariable)).value_or(1.0);
+}
+
+// Logs a factor that changes the time-outs, or warns about a value that is ignored.
+void reportTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(TimeoutFactorVariable);
+    const std::optional<double> factor = parseTimeoutFactor(text);
+    if (!factor) {
+        qCWarning(lcKC).noquote() << QStringLiteral("%1 ignored: \"%2\" is neither 0 nor a number from 1 to %3")
+                                         .arg(variable, text, QString::number(MaxTimeoutFactor));
+        return;
+    }
+    if (*factor == 0.0)
+        qCInfo(lcKC).noquote() << QStringLiteral("%1 is 0: requests have no time-out").arg(variable);
+    else if (*factor != 1.0)
+        qCInfo(lcKC).noquote() << QStringLiteral("%1 is %2: request time-outs are multiplied by it")
+                                      .arg(variable, QString::number(*factor));
+}
+
+// The time waited, followed by the caller's own time-out when the factor changed it.
+QString describeTimeout(double timeout, double limit)
+{
+    const QString waited = QStringLiteral("%1 seconds").arg(limit, 0, 'f', 1);
+    if (limit == timeout)
+        return waited;
+    return waited
+        + QStringLiteral(" (%1 without %2)")
+              .arg(QString::number(timeout, 'f', 1), QString::fromLatin1(TimeoutFactorVariable));
 }
 
 } // namespace
@@ -53,6 +117,8 @@
     , _lastOpenError(connectionGone(QStringLiteral("not connected to the daemon")))
 {
     KCRegisterErrorDBusType();
+    // Said here, once per connection object, rather than with each request.
+    reportTimeoutFactor();
 }
 
 HelperToolConnection::~HelperToolConnection()
@@ -153,7 +219,8 @@
 {
     if (QThread::currentThread() != thread()) {
         // The arguments are copied into the posted call, and this call returns before the request
-        // is sent.
+        // is sent. The time-out goes along as the caller gave it: the factor is applied once, when
+        // the posted call arms the timer.
         QMetaObject::invokeMethod(
             this,
             [this, name, timeout, onFailure = std::move(onFailure), execution = std::move(execution)] {
@@ -192,8 +259,12 @@
             if (onFailure)
                 onFailure(error);
         };
-        if (timeout > 0) {
-            auto timer = _timers.createTimer(KCTimerKind::SingleShot, [self, done, request, name, timeout, onFailure] {
+        // The caller's time-out times the factor from the environment. A factor of 0 gives 0, and
+        // the request then has no time-out, as if the caller had asked for none.
+        const double limit = timeout * timeoutFactor();
+        if (limit > 0) {
+            auto timer = _timers.createTimer(KCTimerKind::SingleShot, [self, done, request, name, timeout, limit,
+                                                                       onFailure] {
                 // The timer retires itself even when a reply already set the flag.
                 if (!self)
                     return;
@@ -202,12 +273,12 @@
                     return;
                 *done = true;
                 qCWarning(lcKC).noquote()
-                    << QStringLiteral("%1 - timed out after %2 seconds").arg(name).arg(timeout, 0, 'f', 1);
+                    << QStringLiteral("%1 - timed out after %2").arg(name, describeTimeout(timeout, limit));
                 if (onFailure)
                     onFailure(std::nullopt);
             });
             // Seconds to milliseconds, truncated: 10 gives 10000, 0.25 gives 250, 0.0004 gives 0.
-            timer->start(std::chrono::milliseconds(static_cast<qint64>(timeout * 1000.0)));
+            timer->start(std::chrono::milliseconds(static_cast<qint64>(limit * 1000.0)));
             _timeouts.emplace(request, std::move(timer));
         }
         // failed becomes the proxy's error handler; finished is passed on for the reply handler.
